Program bitmaps can only be loaded by the exact name they were registered under. For a picture embedded as OK.png, a control that asks for OK, ok or ok.PNG gets an empty bitmap and a logged warning. Windows resource names ignore case and carry no file extension, so code written for them trips over both. Loading should accept a registered name in any case, and an embedded picture's file name without its extension as well. An exact match must still win, and the choice between several candidates must not depend on registration order. Unknown names behave as today.

LoadProgramBitmap looks a picture up with a single find on m_bitmaps, whose key is the module and the name as a std::u16string. That comparison works code unit by code unit, so the name must match in every letter. RegisterEmbeddedBitmaps uses files.fileName() as the name, extension included, and its own comment says that LoadFromResourceName must then be given the extension.

The callers are controls that think in resource names. The startup code registers the embedded folder "widgets", and TRzBitBtn and TRzCustomButtonEdit pass names from their own tables to LoadFromResourceName. With Windows resources, neither the case of such a name nor the type of the source file matters. Here both matter, and a mismatch shows up only as a warning and a missing glyph.

Take a folder that holds OK.png. Registration stores the key "OK.png". A request for "ok" today misses in m_bitmaps, logs "no bitmap resource 'ok'" and returns nullptr. A request for "OK" or "ok.PNG" ends the same way. Only "OK.png" succeeds.

The simplest idea is to give m_bitmaps itself an order that ignores case. I decide against it, because two bitmaps registered as "Arrow" and "ARROW" are separate entries today, and the second would then overwrite the first. So m_bitmaps keeps its exact keys, and every lookup that succeeds now must give the same picture afterwards. The looser forms are tried only after the exact one has failed.

Another possibility is to strip the extension when RegisterEmbeddedBitmaps registers a file. That would break any code that already asks for the full file name, and OK.bmp and OK.png in one folder would collapse into one entry. Keeping the full name and adding a second way to reach it avoids both problems.

For the looser forms I add two maps beside the bitmaps. m_names leads from each registered name, and m_stems from each embedded file name without its extension, to the exact name under which the pixels are stored. Scanning all the bitmaps after a failed exact lookup would need less code. However, the short name is the form I expect controls to use most, so each glyph would then pay for a scan with case-insensitive comparisons while the store is locked. The maps hold only names, so the pixels are not duplicated.

Both maps use a comparator that orders by module first and then by lstrcmpiW on the names. That function comes from platform/win32/Text.h, which the file already includes. It compares the lower-case forms of whole characters, beyond ASCII too, and does not depend on the process locale. This spares me a folding routine of my own. Modules stay separate, because the comparator looks at the names only when the two HINSTANCE values are equal.

With these maps, "ok" misses in m_bitmaps and in m_names, since "OK.png" is a different name in any case. It then matches the stem "OK" in m_stems, which leads to "OK.png" and so to the pixels. "ok.PNG" already matches in m_names. "OK.png" is found by the first find, as before.

The order of the two maps matters when they disagree. Suppose the program registers "ok" itself and also embeds OK.png, and a caller asks for "Ok". There is no exact entry, but m_names has a whole name that differs only in case, and I prefer that to a name that had to be shortened. The lookup therefore gives "ok". The embedded picture remains reachable as "OK.png" or "ok.png".

Several names can also compete for the same entry within one map, such as OK.bmp and OK.png for the stem "OK". Keeping whichever is registered first would tie the result to the order in which QDirIterator lists the files, and I do not want to rely on that. Instead, the name that comes first in code unit order takes the entry, so "OK.bmp" wins over "OK.png" whichever arrives first. Either one can still be had by its full name.

Only embedded pictures should get a stem. A name passed to RegisterProgramBitmap is not a file name, and a dot in it may mean something else: a bitmap registered as "GLYPH.2" should not start answering to "GLYPH". So both registration functions go through one shared helper with a flag that says whether the name is a file name. The stem ends at the last dot, so "ARROW.LEFT.png" answers to "ARROW.LEFT". A name without a dot, or with nothing before it, yields an empty stem, which is not entered.

The lock needs some care because std::mutex is not recursive. The registration helper takes it once and updates the bitmap and its names together, so no other thread sees a bitmap whose names are still missing. FindProgramBitmap takes no lock and relies on LoadProgramBitmap, which holds it already and keeps it while the pixels are copied. Registration only adds or replaces entries, so a name in either map always has its bitmap. Registering the same exact name again replaces the pixels, and the names keep leading to it.

A name that matches in none of the three maps still reaches the same Diagnose call with the same text and returns nullptr. An existing test expects CreateMappedRes to return null for "MISSING", and it should keep passing. What a caller can notice is that a name which used to fail for its case or its missing extension now yields a picture and no warning. CreateMappedRes probably gains this too, since it returns null on the same condition, but I should check that it goes through LoadProgramBitmap. The comment that demands the extension becomes false, so it has to change as well.

A test should register "Arrow" and "ARROW" with different pixels and check that each exact name returns its own picture, while "arrow" returns that of "ARROW", which sorts first. Registering the two in the opposite order must give the same answer. A bitmap registered directly as "GLYPH.2" must be found as "glyph.2" and not as "GLYPH". The same name under another module must stay unknown. For embedded pictures, a small Qt resource folder with one file is enough to check the full name, the short name and the short name in another case.

@@ -4,7 +4,8 @@
  * copy into it and hand it to replace, which frees the old one. The canvas keeps the bitmap
  * selected in a memory DC between uses, so that DC is released before the bitmap is deleted or
  * given away. A process-wide store, guarded by its own lock, holds the named program bitmaps that
- * the loading functions copy from.
+ * the loading functions copy from. They take a name in any case, and the name of an embedded
+ * picture also without its file extension; an exact match always goes first.
  */
 #include <platform/base/Diagnostics.h>
 #include <platform/vcl/TBitmap.h>
@@ -19,6 +20,7 @@
 #include <QString>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -31,11 +33,31 @@
     std::vector<uint32_t> m_pixels;
 };
 
-// The module is part of the key, so two modules can use the same name. m_lock is held for every
-// access to the map.
+// The module is part of the key, so two modules can use the same name.
+using ProgramBitmapKey = std::pair<HINSTANCE, String>;
+
+// Orders keys by module and then by name; names that differ only in case count as equal.
+struct KeyLessIgnoringCase {
+    bool operator()(const ProgramBitmapKey& a, const ProgramBitmapKey& b) const
+    {
+        if (a.first != b.first)
+            return std::less<HINSTANCE>()(a.first, b.first);
+        return lstrcmpiW(a.second.c_str(), b.second.c_str()) < 0;
+    }
+};
+
+// Leads from a name as a caller may write it to the exact name of a bitmap in the store.
+using ProgramBitmapNames = std::map<ProgramBitmapKey, String, KeyLessIgnoringCase>;
+
+// m_lock is held for every access to the maps. Bitmaps are replaced but never taken out, so each
+// exact name in m_names and m_stems has its entry in m_bitmaps.
 struct ProgramBitmaps {
     std::mutex m_lock;
-    std::map<std::pair<HINSTANCE, String>, ProgramBitmap> m_bitmaps;
+    std::map<ProgramBitmapKey, ProgramBitmap> m_bitmaps;
+    // Every registered name.
+    ProgramBitmapNames m_names;
+    // The file names of embedded pictures without their extension.
+    ProgramBitmapNames m_stems;
 };
 
 // Made on the first call, so a registration that runs during static initialization finds the store
@@ -54,17 +76,68 @@
     return (uint32_t(GetRValue(rgb)) << 16) | (uint32_t(GetGValue(rgb)) << 8) | GetBValue(rgb);
 }
 
+// The file name without its extension: "OK.png" gives "OK", "ARROW.LEFT.png" gives "ARROW.LEFT".
+// Empty when there is no extension or nothing in front of it.
+String FileNameStem(const String& file_name)
+{
+    const size_t dot = file_name.rfind(u'.');
+    return dot == String::npos ? String() : file_name.substr(0, dot);
+}
+
+// Lets `name` lead to the bitmap stored as `exact_name`. When several bitmaps compete for a name,
+// the one whose exact name is first in code unit order gets it, so the order of registration does
+// not matter.
+void AddProgramBitmapName(ProgramBitmapNames& names, HINSTANCE instance, const String& name, const String& exact_name)
+{
+    const auto [entry, added] = names.try_emplace(ProgramBitmapKey(instance, name), exact_name);
+    if (!added && exact_name < entry->second)
+        entry->second = exact_name;
+}
+
+// Puts a bitmap and its names into the store. Only a file name can be shortened by its extension:
+// in any other name a dot has no such meaning.
+void StoreProgramBitmap(HINSTANCE instance, const String& name, ProgramBitmap bitmap, bool is_file_name)
+{
+    ProgramBitmaps& store = Bitmaps();
+    std::lock_guard guard(store.m_lock);
+    store.m_bitmaps[ProgramBitmapKey(instance, name)] = std::move(bitmap);
+    AddProgramBitmapName(store.m_names, instance, name, name);
+    if (!is_file_name)
+        return;
+    const String stem = FileNameStem(name);
+    if (!stem.empty())
+        AddProgramBitmapName(store.m_stems, instance, stem, name);
+}
+
+// Finds a bitmap by its name as a caller wrote it; null when there is none. The caller holds the
+// store's lock, also while it uses the result.
+const ProgramBitmap* FindProgramBitmap(const ProgramBitmaps& store, HINSTANCE instance, const String& name)
+{
+    const ProgramBitmapKey key(instance, name);
+    const auto exact = store.m_bitmaps.find(key);
+    if (exact != store.m_bitmaps.end())
+        return &exact->second;
+    // A whole name in another case goes before a shortened one: with "ok" and the embedded
+    // "OK.png" in the store, "Ok" gives "ok".
+    for (const ProgramBitmapNames* names : {&store.m_names, &store.m_stems}) {
+        const auto found = names->find(key);
+        if (found != names->end())
+            return &store.m_bitmaps.at(ProgramBitmapKey(instance, found->second));
+    }
+    return nullptr;
+}
+
 // A program bitmap as a 32-bit bitmap; null when there is none.
 HBITMAP LoadProgramBitmap(HINSTANCE instance, const String& name, uint32_t** bits, int* width, int* height)
 {
     ProgramBitmaps& store = Bitmaps();
     std::lock_guard guard(store.m_lock);
-    const auto found = store.m_bitmaps.find({instance, name});
-    if (found == store.m_bitmaps.end()) {
+    const ProgramBitmap* found = FindProgramBitmap(store, instance, name);
+    if (!found) {
         Diagnose(DiagnosticLevel::Warning, "vcl", "no bitmap resource '%s'", ToUtf8(name).c_str());
         return nullptr;
     }
-    const ProgramBitmap& source = found->second;
+    const ProgramBitmap& source = *found;
     // The caller gets its own copy, which it must free or hand on; bits must not be null here, as
     // the loop writes through it.
     const HBITMAP bitmap = MakeBitmap(source.m_width, source.m_height, bits);
@@ -168,16 +241,16 @@
 
 void RegisterProgramBitmap(HINSTANCE instance, const String& name, int width, int height, std::vector<uint32_t> pixels)
 {
-    ProgramBitmaps& store = Bitmaps();
-    std::lock_guard guard(store.m_lock);
     // A second registration under the same module and name replaces the first; bitmaps already
-    // loaded are copies and do not change.
-    store.m_bitmaps[{instance, name}] = ProgramBitmap{width, height, std::move(pixels)};
+    // loaded are copies and do not change. Names that differ in case are separate bitmaps, and
+    // each is found by its exact name.
+    StoreProgramBitmap(instance, name, ProgramBitmap{width, height, std::move(pixels)}, false);
 }
 
 // Registers the images of one Qt resource folder, without its subfolders, and returns how many.
-// The name of each is the file name with its extension, which LoadFromResourceName must then be
-// given.
+// The name of each is the file name with its extension. LoadFromResourceName may be given the name
+// without the extension; OK.bmp and OK.png in one folder then need the full name to be told apart,
+// as "OK" gives OK.bmp.
 int RegisterEmbeddedBitmaps(HINSTANCE instance, const char16_t* folder)
 {
     if (!folder)
@@ -193,8 +266,8 @@
         for (int y = 0; y < image.height(); ++y)
             std::memcpy(pixels.data() + size_t(y) * size_t(image.width()), image.constScanLine(y),
                         size_t(image.width()) * 4);
-        RegisterProgramBitmap(instance, String(files.fileName().toStdU16String()), image.width(), image.height(),
-                              std::move(pixels));
+        StoreProgramBitmap(instance, String(files.fileName().toStdU16String()),
+                           ProgramBitmap{image.width(), image.height(), std::move(pixels)}, true);
         ++registered;
     }
     return registered;
